canvas_text gives a newline or a tab in its text a cell of its own and draws the font's graphic character for that byte, so a title or label cannot run over two lines or line up in columns. canvas_text_width counts those bytes as one cell too. A newline should continue the text at the left edge one row of cells lower, and a tab should move on to the next multiple of eight cells. The reported width should be that of the widest line, so that centred and right-aligned text still lands correctly. Bytes 9 and 10 then lose their graphic characters.

The loop in canvas_text walks the bytes of the string and adds cellWidth * scale to x after each one. It looks up a glyph for whatever byte it meets, and y never changes. There is no notion of a line or of a column, so a newline is simply one more character to draw.

The font covers the 256 characters of code page 437, in which the low bytes have pictures of their own. A newline is byte 10 and a tab is byte 9, so both come out as small graphic symbols in the middle of the label. That is faithful to the code page, but I cannot think of a chart title that wants those symbols. Someone who puts a newline in a title wants a second line.

canvas_text_width has the same blind spot, because it multiplies strlen by the cell size. The chart code relies on that number: it centres titles by subtracting the width from chartWidth and halving the rest, and it places the value labels left of the frame by subtracting the whole width. If drawing learned about lines while measuring did not, a title of two lines would be centred as though it were one long line. The two functions therefore have to change together.

Take "Load\nkW" at scale 2 as an example. Today strlen gives 7, so the width is 7 * 8 * 2 = 112 pixels. The newline occupies the cell at x + 64, and "kW" follows at x + 80 on the same row. With the new layout the widest line is "Load" with 4 cells, so the width is 64. The newline draws nothing, and "kW" starts at x and y + 28, because a cell is 14 pixels high and the scale doubles it.

A tab shows the other half. For "a\tb" at scale 1, the present width is 24 and "b" stands at x + 16, with the symbol for byte 9 between the letters. In the new layout "a" takes column 0, the tab moves from column 1 to column 8, and "b" is drawn at x + 64. The width becomes 9 cells, or 72 pixels.

The simplest approach would be to handle the newline inside the drawing loop and to write a second scan for the width. I don't like that, since the rule for tabs would then exist twice, and a later change to one copy would quietly misalign the labels. Instead I want one small function that moves a cursor past a character, used by both drawing and measuring. Whatever it decides about a byte then holds for the picture and for the reported width alike.

The cursor counts in whole cells, as a row and a column, and not in pixels. That keeps scale out of the layout rule, so the function needs no knowledge of the canvas. Drawing converts a cell to pixels by multiplying with cellWidth or cellHeight and the scale, and measuring converts only the widest column. For text without either character the column is just the index of the byte, which gives the same positions as adding cellWidth * scale each time.

advance_cursor returns whether the character is to be drawn. canvas_text copies the cursor before the call, because the glyph belongs in the cell the cursor stood on and not in the one after it. canvas_text_width ignores the result and looks only at the column. I considered having the function draw as well, with a null canvas for measuring, but that would mix two jobs for very little gain.

Tab stops are counted from the left edge of the text, not from the edge of the picture. A label then keeps its shape wherever the caller puts it, and canvas_text_width can measure it without being told x. The distance of eight cells is the usual convention. A tab always moves at least one cell: from column 3 it goes to 8, and from column 8, which is itself a stop, it goes to 16.

Once the position comes from the cursor, the loops that paint a glyph have no reason to sit inside the layout loop. I move them into draw_glyph next to stamp, with the same test of glyph[row] against 0x80 >> column and the same square of scale by scale pixels. They still end in put_pixel, so a second line that runs below the clip rectangle is dropped pixel by pixel like anything else. No extra bounds check is needed for the added rows.

A few edge cases fall out of the cursor. An empty string still measures 0, since the loop never runs. A newline at the end adds no width, because it only resets the column after the widest value has been taken, and "ab\n" measures 2 cells. Two newlines in a row leave an empty row between the lines. A tab at the end does count towards the width, just as a trailing space does.

The byte value needs some care, because char may be signed. The comparison with '\n' and '\t' is safe either way, since the upper half of the code page can never equal those two. The conversion to uint8_t stays at the point where the glyph is chosen, so box characters and accented letters still reach font_glyph with the right index. A carriage return is not treated specially and keeps its graphic character, which I accept since the need here is for line breaks and columns.

Both signatures stay as they are, so the calls in the chart code need no change. What the chart does not do is reserve height for a second line, as it passes a fixed y for each label. A title of two lines will probably come close to whatever is drawn below it, and that still has to be checked there. With std::strlen gone I also replace the cstring include by cstddef, which is the natural home of size_t, and I add algorithm for std::max.

A test should draw "A\nB" on a blank canvas and compare it pixel by pixel with a canvas on which "A" is drawn at y and "B" at y + 14 * scale. The same comparison works for "a\tb" with two separate calls 64 * scale pixels apart. For the width I would pin 64 for "Load\nkW" at scale 2, 72 for "a\tb" at scale 1, and 0 for both the empty string and a lone newline. One plain label should also be measured, to fix that ordinary text keeps its width of one cell per byte.

@@ -3,11 +3,16 @@
  * lines and text all go through put_pixel, which drops what lies outside the clip rectangle, so
  * callers may pass coordinates off the picture. canvas_open must come first, since it sizes the
  * pixels and sets the clip that those bounds checks rest on.
+ *
+ * Text is laid out in whole cells, with newlines and tabs moving the position instead of drawing
+ * their code page 437 graphics. Drawing and measuring share that layout, so a caller can align
+ * text of several lines by its width.
  */
 #include "plot/canvas.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "display/font.h"
 #include "display/graphics.h"
@@ -46,6 +51,21 @@
     for (int dy = 0; dy < stroke.width; ++dy)
         for (int dx = 0; dx < stroke.width; ++dx)
             put_pixel(canvas, left + dx, top + dy, stroke.colour);
+}
+
+// Draws one character of the font with its top left corner at (x, y), each of the font's pixels as
+// a square of scale by scale.
+void draw_glyph(Canvas& canvas, int x, int y, uint8_t ch, uint8_t colour, int scale) {
+    const uint8_t* glyph = font_glyph(ch);
+    for (int row = 0; row < cellHeight; ++row)
+        for (int column = 0; column < cellWidth; ++column) {
+            if (!(glyph[row] & (0x80 >> column))) continue;
+            const int left = x + column * scale;
+            const int top = y + row * scale;
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx)
+                    put_pixel(canvas, left + sx, top + sy, colour);
+        }
 }
 
 // The stretch [from, to] of the segment (x1, y1) + t (dx, dy), 0 <= t <= 1, inside the clip
@@ -79,6 +99,33 @@
     return from <= to;
 }
 
+// Tab stops lie this many cells apart, counted from the left edge of the text.
+constexpr int tabCells = 8;
+
+// Where the next character of a text goes, in whole cells from the text's top left corner.
+struct TextCursor {
+    int row = 0;
+    int column = 0;
+};
+
+// Moves the cursor past ch. Returns whether ch is to be drawn, in the cell where the cursor stood
+// before the call; a newline or a tab only moves it.
+bool advance_cursor(TextCursor& cursor, char ch) {
+    switch (ch) {
+    case '\n':
+        ++cursor.row;
+        cursor.column = 0;
+        return false;
+    case '\t':
+        // From column 3 this goes to 8, and from 8, which is a stop itself, to 16.
+        cursor.column += tabCells - cursor.column % tabCells;
+        return false;
+    default:
+        ++cursor.column;
+        return true;
+    }
+}
+
 } // namespace
 
 void canvas_open(Canvas& canvas, int width, int height, uint8_t background) {
@@ -134,21 +181,26 @@
     stroke.travelled += length;
 }
 
+// After a newline the text goes on at x, one row of cells further down.
 void canvas_text(Canvas& canvas, int x, int y, const char* text, uint8_t colour, int scale) {
-    for (const char* c = text; *c; ++c, x += cellWidth * scale) {
-        const uint8_t* glyph = font_glyph(static_cast<uint8_t>(*c));
-        for (int row = 0; row < cellHeight; ++row)
-            for (int column = 0; column < cellWidth; ++column) {
-                if (!(glyph[row] & (0x80 >> column))) continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        put_pixel(canvas, x + column * scale + sx, y + row * scale + sy, colour);
-            }
-    }
-}
-
+    TextCursor cursor;
+    for (const char* c = text; *c; ++c) {
+        const TextCursor cell = cursor;
+        if (!advance_cursor(cursor, *c)) continue;
+        draw_glyph(canvas, x + cell.column * cellWidth * scale, y + cell.row * cellHeight * scale,
+                   static_cast<uint8_t>(*c), colour, scale);
+    }
+}
+
+// The width of the widest line; a newline at the end adds nothing to it.
 int canvas_text_width(const char* text, int scale) {
-    return static_cast<int>(std::strlen(text)) * cellWidth * scale;
+    TextCursor cursor;
+    int widest = 0;
+    for (const char* c = text; *c; ++c) {
+        advance_cursor(cursor, *c);
+        widest = std::max(widest, cursor.column);
+    }
+    return widest * cellWidth * scale;
 }
 
 std::vector<uint8_t> canvas_rgb(const Canvas& canvas) {
